Filters that select a property, such as `map`, accept only numeric indexes on arrays and integers, and only numbers or strings on strings. A range argument like `(1..3)` fails with "cannot select the property", although Ruby's `[]` takes one. Ranges should work there as in Ruby: a sub-array, a substring by characters, or an integer's bits as a number. Negative bounds count from the end of arrays and strings, and a range starting outside them gives nil. Bits that do not fit 64 bits should fail as an integer overflow. The new arrays and texts must count against the render's budget and limits. Other arguments keep their results.

`select_property` stands for Ruby's `item[property]`, and the filters that pick a property from each item, `map` and `where` among them, go through it. For an array, a string or an integer item, the argument, unless it is a string on a string item, has to pass `index_of`, which accepts an Int or a Float inside about ±9.2e18 and returns false for everything else. When it returns false, `property_error` raises an InvalidArgument failure.

A Range value therefore always ends in that failure on these three kinds of item. In Ruby the same expression is ordinary: `"hello"[1..3]` is `"ell"`, `[10, 20, 30][0..1]` is `[10, 20]`, and `13[1..3]` is 6, the three bits above bit 0. The value type already has `Kind::Range` and `as_range()`, so the argument arrives intact and only the selection is missing.

Widening `index_of` is not an option, because it yields one integer and a range needs a start and a length. Converting the range to an array of indexes and picking each one is also wrong. It would turn `(1..-1)` into nothing, whereas Ruby reads it as "from the second to the last", and a range over billions of integers would cost far more than the item it selects from.

So I resolve the two bounds against the size of the item, in one helper called `slice_of` that arrays and strings share. It adds the size to negative bounds, rejects a start before 0 or past the size, cuts the end at the size and never lets the count go below zero. Returning false means Ruby's nil, and since `result` is reset to nil on entry, the caller has nothing more to do in that case.

The boundary at the size itself deserves care. Ruby distinguishes a start equal to the size, which gives an empty array or string, from a start beyond it, which gives nil. The comparison is therefore `from > size` and not `from >= size`. With `"hello"`, `(5..9)` gives `""` and `(6..9)` gives nil. A single index of 5 still gives nil, because the indexed path keeps its own `index < size` check.

Overflow is the other trap, since the bounds are full 64-bit integers chosen by the template. Adding a non-negative size to a negative bound is safe. Turning the inclusive last bound into an exclusive end adds 1, which would overflow for INT64_MAX, so I take the minimum with `size - 1` first and add 1 afterwards. The later subtraction of `from` stays in range, because `from` lies between 0 and the size by then.

For strings the size has to be the character count, as it already is for a single index. Today the single character is cut out with two `char_offset` calls that both start from the beginning of the text. I put the cutting into `characters`, which finds the start and then measures the requested number of characters from there. Both paths use it with the same meaning, and the single index passes a count of 1. Starting at a character boundary decodes the same characters as before, so the indexed result does not change.

Take `"hello"` and `(1..3)`. Under the present lines `index_of` returns false and the render fails. Under the new lines the size is 5, `index` becomes 1, the end is the minimum of 3 and 4 plus 1, which is 4, and the count is 3, so the result is `"ell"`. For the array `[10, 20, 30]` and `(-2..9)`, the start becomes 1, the end is cut to 3 and the result is `[20, 30]`, where today there is the same failure.

A range can select a long part of an item, so the results must be paid for. I pass them through `text_result` and `array_result`, which other filters already use to charge the budget and check the maximum sizes. The whole source text is still charged before its characters are counted, for ranges as for indexes. The one-character result stays as it is, without an extra charge, because changing its price would alter the budget of templates that work today.

Integers follow a different rule, so they get `bits_of` instead of `slice_of`. A range shifts the number down by the first bound and masks it to the number of bits in the range. Here negative positions do not count from an end. They are zero bits below bit 0, so a negative first bound shifts the number to the left. When the last bound is below the first, Ruby applies no mask and returns the whole shifted number, and I keep that.

Ruby can grow a big number here and this engine cannot. Selecting bits 0 to 63 of -1 would be 2^64 - 1, and shifting 1 left by 63 does not fit either. The engine's `ErrorKind::IntegerOverflow` exists for such results, so `bits_of` fails with it rather than wrapping. The mask is built only when at most 63 bits are selected, which keeps the unsigned shift defined and the masked result non-negative. The left shift is verified by shifting back and comparing, after shifts beyond 63 have been ruled out.

The present single-bit expression is the special case of a range from `index` to `index`. A negative index reaches the branch where the last bound is below 0 and gives 0. An index of 63 or more shifts by 63, so only the sign is left, and 1 masks it to 0 or 1. For 5, index 0 still gives 1 and index 1 gives 0, and -1 at index 100 still gives 1. I therefore send both forms through `bits_of`, so that the sign rule is written once.

Objects and drops need no change. They look up string properties only, and a range leaves nil there, which matches a Ruby hash that has no such key. A string or nil property on an array still reaches `property_error`, because the new condition skips `index_of` only when the argument really is a range. I describe the range behaviour in the comment above `select_property`, since nil now also covers a range that starts outside the item.

Tests should pin down the ordinary slices, negative bounds, a last bound of INT64_MAX, and the starts at and just past the size for both arrays and strings. One string should hold multi-byte characters, so that byte offsets cannot pass for character positions. For integers I want 13 with `(1..3)` giving 6, 5 with `(1..0)` giving 2, -1 with `(0..62)` giving INT64_MAX, and -1 with `(0..63)` failing as an overflow. The existing index cases belong next to them, together with the failure for a string property on an array. It remains to be checked that the expression parser keeps a range such as `(1..-1)` with its bounds as written, which is probably so.

@@ -1,5 +1,7 @@
 // Shared filter helpers.
 #include "liquid/filter_support.h"
+
+#include <algorithm>
 
 #include "liquid/error.h"
 #include "liquid/limits.h"
@@ -53,6 +55,26 @@
   detail::fail(ErrorKind::InvalidArgument, "cannot select the property '" + to_s(property) + "'");
 }
 
+// The part of `size` elements or characters that a Range argument of [] selects: `count` of them
+// starting at `from`. Negative bounds count from the end, and the part stops at the end of the item.
+// Returns false where Ruby gives nil: when the range starts before the item or past its end. A
+// start exactly at the end, or a last bound before the first, selects an empty part.
+bool slice_of(const Range& range, std::int64_t size, std::int64_t& from, std::int64_t& count) {
+  from = range.first < 0 ? range.first + size : range.first;
+  if (from < 0 || from > size) return false;
+  const std::int64_t last = range.last < 0 ? range.last + size : range.last;
+  // Cut to the size before 1 is added, so that the largest integer cannot overflow.
+  const std::int64_t end = std::min(last, size - 1) + 1;
+  count = std::max<std::int64_t>(end - from, 0);
+  return true;
+}
+
+// The `count` characters of `text` from character `from` on.
+std::string characters(std::string_view text, std::int64_t from, std::int64_t count) {
+  const std::string_view rest = text.substr(char_offset(text, static_cast<std::size_t>(from)));
+  return std::string(rest.substr(0, char_offset(rest, static_cast<std::size_t>(count))));
+}
+
 // The integer index Ruby takes from an Integer or a Float argument of [].
 bool index_of(const Value& property, std::int64_t& index) {
   if (property.kind() == Value::Kind::Int) {
@@ -68,13 +90,45 @@
   return false;
 }
 
+[[noreturn]] void bits_overflow(std::int64_t number, const Range& range) {
+  detail::fail(ErrorKind::IntegerOverflow, "bits " + std::to_string(range.first) + ".." +
+                                               std::to_string(range.last) + " of " + std::to_string(number));
+}
+
+// Ruby's Integer#[] with a range: the bits first..last of `number`, moved to bit 0. Bits below 0
+// are zeros and bits from 63 upward are the sign. A last bound below the first masks nothing: the
+// whole shifted number is the result. Fails where Ruby would grow a big number.
+std::int64_t bits_of(std::int64_t number, const Range& range) {
+  const bool masked = range.last >= range.first;
+  if (range.first >= 0) {
+    const std::int64_t shifted = number >> std::min<std::int64_t>(range.first, 63);
+    if (!masked) return shifted;
+    if (range.last - range.first < 63) {
+      const std::uint64_t mask = (std::uint64_t{1} << (range.last - range.first + 1)) - 1;
+      return static_cast<std::int64_t>(static_cast<std::uint64_t>(shifted) & mask);
+    }
+    if (shifted < 0) bits_overflow(number, range);
+    return shifted;
+  }
+  std::int64_t kept = number;
+  if (masked) kept = range.last < 0 ? 0 : bits_of(number, Range{0, range.last});
+  if (kept == 0) return 0;
+  if (range.first < -63) bits_overflow(number, range);
+  const auto shifted = static_cast<std::int64_t>(static_cast<std::uint64_t>(kept) << -range.first);
+  if ((shifted >> -range.first) != kept) bits_overflow(number, range);
+  return shifted;
+}
+
 }  // namespace
 
 // Returns false only for kinds that cannot be selected into; a property that is not found leaves
-// `result` nil.
+// `result` nil. A range selects a part of an array or a string, nil when it starts outside the
+// item, or some bits of an integer.
 bool select_property(Context& context, const Value& item, const Value& property, Value& result) {
   result = Value();
+  const bool ranged = property.kind() == Value::Kind::Range;
   std::int64_t index = 0;
+  std::int64_t count = 0;  // the length of the part that a range selects from `index` on
   switch (item.kind()) {
     case Value::Kind::Object:
       if (property.is_string()) {
@@ -82,8 +136,15 @@
       }
       return true;
     case Value::Kind::Array: {
-      if (!index_of(property, index)) property_error(property);
+      if (!ranged && !index_of(property, index)) property_error(property);
       const auto size = static_cast<std::int64_t>(item.as_array().size());
+      if (ranged) {
+        if (slice_of(property.as_range(), size, index, count)) {
+          const auto begin = item.as_array().begin() + index;
+          result = array_result(context, Array(begin, begin + count));
+        }
+        return true;
+      }
       if (index < 0) index += size;
       if (index >= 0 && index < size) result = item.as_array()[static_cast<std::size_t>(index)];
       return true;
@@ -101,29 +162,29 @@
         if (found != text::TextSearch::npos) result = property;
         return true;
       }
-      if (!index_of(property, index)) property_error(property);
+      if (!ranged && !index_of(property, index)) property_error(property);
       context.charge_text(text.size());
       // The whole text is charged in bytes while indexes count characters; a negative index counts
       // from the end, so "hello"[-1] gives "o".
       const auto size = static_cast<std::int64_t>(char_count(text));
+      if (ranged) {
+        if (slice_of(property.as_range(), size, index, count)) {
+          result = text_result(context, characters(text, index, count));
+        }
+        return true;
+      }
       if (index < 0) index += size;
       if (index >= 0 && index < size) {
-        const std::size_t start = char_offset(text, static_cast<std::size_t>(index));
-        const std::size_t end = char_offset(text, static_cast<std::size_t>(index) + 1);
-        result = Value::string(text.substr(start, end - start));
+        result = Value::string(characters(text, index, 1));
       }
       return true;
     }
     case Value::Kind::Int: {
-      if (!index_of(property, index)) property_error(property);
-      const std::int64_t number = item.as_int();
-      if (index < 0) {
-        result = Value::integer(0);
-      } else {
-        // This is Ruby's Integer#[] bit read: 5[0] is 1, 5[1] is 0, and from bit 63 upward the
-        // result is the sign, so -1[100] is 1; a negative index gives 0.
-        result = Value::integer(index >= 63 ? (number < 0 ? 1 : 0) : (number >> index) & 1);
-      }
+      if (!ranged && !index_of(property, index)) property_error(property);
+      // A single index is Ruby's Integer#[] bit read, a range of one bit: 5[0] is 1, 5[1] is 0 and
+      // -1[100] is 1; a negative index gives 0.
+      const Range bits = ranged ? property.as_range() : Range{index, index};
+      result = Value::integer(bits_of(item.as_int(), bits));
       return true;
     }
     case Value::Kind::Drop:
